Several tests of the temporary file system compare page contents too weakly to catch the faults they are named for. The refused writes send the same bytes that the open file's page already holds, so a write that fails but still lands there goes unnoticed. The swap test and the two-connection test look at the first byte of a page only, and the swap test does not read one swapped page again after the cache is dropped. Make these checks compare whole pages, and make a stray write through a bad or closed handle detectable. The file system itself must not change.

The bad-handle test promises that refused operations change nothing, so I start from what would make it fail. It writes `page`, which is `{7}` followed by 255 zero bytes, to page 0 of the open file `f`. It then passes the same `page` buffer to each refused `TFS_Write`. At the end it reads page 0 back and checks that `back[0]` is 7.

That check cannot tell a clean refusal from a stray write to page 0. Suppose `TFS_Write` posts -102 for page 128 but has already stored the data at page 0 of the file. The return value is -1 and the error text is right, so both expectations in the loop hold. Page 0 then still begins with 7, because the stray data is identical to what was there, and the test passes although the file was overwritten.

The refused writes therefore need data of their own. I fill `page` with a running pattern that starts at 7, and `stray` with the complement of each byte, so the two buffers differ at every position. In the example above, page 0 would now begin with 248 instead of 7, and the comparison fails in the loop iteration for that case.

A stray write can also land somewhere other than page 0. Extents are 128 pages, so with 256-byte pages a write that really went to page 128 of a file starting at offset 0 would end at byte 33024, far past the single page written so far. Comparing the size of the scratch file before and after each refused write catches this. I compare against the size measured after the good write and do not hard-code a number, because the test is about nothing changing and not about the layout.

The closed-handle part of the same test has a smaller weakness. Its comment says the file's extents went back to the bitmap, but `g` is opened and closed without a page, so it has no extent to give back. Allocating one page before the close makes the comment true. A write through the closed handle then belongs there too. The header assigns -106 to a slot that is not open, and the test already expects that code from `TFS_Allocate` on `g`, so I expect the same from `TFS_Write`.

The swap test has a different form of the problem. It fills whole 256-byte pages with one letter and then looks at element `[0]` of each buffer. If a swap carried over the first byte correctly and left bytes 1 to 255 from the other file, `TFSB_GetBuffer(t.con, a, 0)[0]` would still be `'C'` and the test would pass. Comparing with `std::string(256, 'C')` fails on any wrong byte.

It also leaves out a page. File `a` takes over two pages, and before the cache is dropped the test checks both, but afterwards it reads only page 0 of `a` and page 0 of `b`. If page 1 of `a` were mapped to the wrong place in the scratch file, only the cached copy would have been checked. I put the three expected pages in one small table and run it before and after the drop, so the two rounds cannot differ again.

The test depends on two conditions that it never verifies. One is that the change to page 0 of `b` exists only in the cache when the swap happens. Reading the scratch file directly at that point must give `'B'`, since the committed page was `'B'` and the `'C'` fill was made through the cache. The other is that closing the files in the cache really drops the pages. `TFSB_IsCached` answers that directly, and the header says `TFSB_Close` forgets every page. Without these checks, the read-back could be served from memory and prove nothing about the new places.

The two-connection test has the same first-byte comparison, with fills of 1 and 2. There the question is whether one connection's page can overwrite the other's, and a partial overwrite that spares the first byte would pass today. I compare the full page, confirm that each page has left its cache, and read each page from its own scratch file as well. After `TFS_CloseAll(first.con)` I repeat the whole check for the second connection, because that is the moment when its file would be damaged.

For all of this I want small helpers in the test file and not repeated `memcmp` calls. A page turned into a `std::string` works with `EXPECT_EQ` and prints both values on failure, whereas `memcmp` only reports a non-zero result. One helper reads through `TFSB_GetBuffer` and one reads through `TFS_Read`, which bypasses the page cache. Keeping them apart makes it clear in each expectation whether the cache or the scratch file is being tested.

`TFSB_GetBuffer` may return NULL when the store fails or every buffer is pinned. The present checks index the result at once, so such a failure would crash the test program and hide the results of later tests. The cache helper returns an empty string in that case, and the store helper does the same when `TFS_Read` fails. An empty string never equals a 256-byte page, so the failure is still reported as an ordinary mismatch.

The page size comes from `con->CachePgSz`, which the fixture sets from its constructor argument before it starts the cache. That keeps the helpers right for a test with another page size. The expectations themselves still say 256, matching the `memset` calls, so a helper that used a wrong size would fail the comparison.

I considered changing only the data of the refused writes and leaving the first-byte comparisons, but the weakness is the same in all three tests: the contents are checked less strictly than the test name claims. I also considered asserting the exact offsets after a swap. The header promises exchanged contents, not a particular way of exchanging extents, so I keep to the contents. For the same reason I do not check what a failed read leaves in its buffer, since nothing states it.

Every new expectation follows from the header comments or from checks the tests already make, so the present program should pass, though that still has to be confirmed by running them. The existing return values and error texts stay as they are, and each first-byte check becomes a check of the full page that includes that byte. `fstat` needs no new header, because `sys/stat.h` already serves the `lstat` calls.

@@ -18,6 +18,30 @@
 namespace {
 
 std::string ScratchName() { return "sql" + std::to_string(getpid()) + ".tmp"; }
+
+// The bytes of a page as a string, so that a wrong byte anywhere fails the comparison.
+std::string PageBytes(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A whole page as the cache gives it; empty when it gives none.
+std::string CachedPage(CON* con, int32_t file, int32_t page) {
+    const uint8_t* data = TFSB_GetBuffer(con, file, page);
+    return data == nullptr ? std::string() : PageBytes(data, size_t(con->CachePgSz));
+}
+
+// A whole page as the scratch file holds it, read past the cache; empty when the read fails.
+std::string StoredPage(CON* con, int32_t file, int32_t page) {
+    std::vector<uint8_t> data(size_t(con->CachePgSz), 0);
+    if (TFS_Read(TFS_Of(con), file, page, data.data()) != 0) return "";
+    return PageBytes(data.data(), data.size());
+}
+
+// Bytes in the scratch file, -1 when they cannot be told.
+off_t ScratchSize(CON* con) {
+    struct stat st;
+    return fstat(TFS_Of(con)->fd, &st) == 0 ? st.st_size : off_t(-1);
+}
 
 TEST(TempFileSystem, PagesFillExtentsInOrderAndClosedExtentsAreReusedLowestFirst) {
     DsTestConnection t(512);
@@ -65,9 +89,17 @@
     DsTestConnection t(256);
     int32_t f = TFS_Open(t.con);
     ASSERT_EQ(TFS_Allocate(t.con, f), 0);
-    uint8_t page[256] = {7};
+    uint8_t page[256], stray[256];
+    for (int i = 0; i < 256; ++i) {
+        page[i] = uint8_t(7 + i);
+        stray[i] = uint8_t(~page[i]);                  // differs from page in every byte
+    }
+    const std::string kept = PageBytes(page, sizeof page);
     TFS* fs = TFS_Of(t.con);
     ASSERT_EQ(TFS_Write(fs, f, 0, page), 0);
+    ASSERT_EQ(StoredPage(t.con, f, 0), kept);
+    const off_t size = ScratchSize(t.con);
+    ASSERT_GT(size, 0);
 
     struct Case { const char* what; int32_t handle; int32_t page; const char* error; };
     const Case cases[] = {
@@ -81,20 +113,27 @@
         uint8_t buf[256];
         EXPECT_EQ(TFS_Read(fs, c.handle, c.page, buf), -1) << c.what;
         EXPECT_EQ(t.NextError(), c.error) << c.what;
-        EXPECT_EQ(TFS_Write(fs, c.handle, c.page, page), -1) << c.what;
+        EXPECT_EQ(TFS_Write(fs, c.handle, c.page, stray), -1) << c.what;
         EXPECT_EQ(t.NextError(), c.error) << c.what;
+        // The refused data is neither in the open file's page nor past the end of the file.
+        EXPECT_EQ(StoredPage(t.con, f, 0), kept) << c.what;
+        EXPECT_EQ(ScratchSize(t.con), size) << c.what;
     }
     EXPECT_EQ(TFS_Allocate(t.con, 1030), -1);
     EXPECT_EQ(t.NextError(), "S0000:-106:TFS Error");
     // A closed file's handle no longer takes pages: its extents went back to the bitmap.
     int32_t g = TFS_Open(t.con);
+    ASSERT_EQ(TFS_Allocate(t.con, g), 0);
     TFS_Close(t.con, g);
     EXPECT_EQ(TFS_Allocate(t.con, g), -1);
     EXPECT_EQ(t.NextError(), "S0000:-106:TFS Error");
+    EXPECT_EQ(TFS_Write(fs, g, 0, stray), -1);
+    EXPECT_EQ(t.NextError(), "S0000:-106:TFS Error");
+    EXPECT_EQ(ScratchSize(t.con), size);
 
     uint8_t back[256] = {0};
     ASSERT_EQ(TFS_Read(fs, f, 0, back), 0);
-    EXPECT_EQ(back[0], 7);
+    EXPECT_EQ(PageBytes(back, sizeof back), kept);
     // An allocated page that was never written is a short read.
     ASSERT_EQ(TFS_Allocate(t.con, f), 1);
     EXPECT_EQ(TFS_Read(fs, f, 1, back), -1);
@@ -151,17 +190,29 @@
     ASSERT_EQ(TFSB_Commit(t.con, b), 0);
     std::memset(TFSB_GetDirtyBuffer(t.con, b, 0), 'C', 256);   // B's page 0 changed in the cache only
 
+    // The scratch file still holds the committed pages: the 'C' page is in the cache alone.
+    ASSERT_EQ(StoredPage(t.con, a, 0), std::string(256, 'A'));
+    ASSERT_EQ(StoredPage(t.con, b, 0), std::string(256, 'B'));
+    ASSERT_EQ(StoredPage(t.con, b, 1), std::string(256, 'b'));
+
     TFS_Swap(t.con, a, b);
     EXPECT_EQ(TFS_NumPages(t.con, a), 2);
     EXPECT_EQ(TFS_NumPages(t.con, b), 1);
-    EXPECT_EQ(TFSB_GetBuffer(t.con, a, 0)[0], 'C');
-    EXPECT_EQ(TFSB_GetBuffer(t.con, a, 1)[0], 'b');
-    EXPECT_EQ(TFSB_GetBuffer(t.con, b, 0)[0], 'A');
+    struct Swapped { int32_t file; int32_t page; char fill; };
+    const Swapped swapped[] = {{a, 0, 'C'}, {a, 1, 'b'}, {b, 0, 'A'}};
+    for (const Swapped& s : swapped) {
+        EXPECT_EQ(CachedPage(t.con, s.file, s.page), std::string(256, s.fill))
+            << "file " << s.file << " page " << s.page;
+    }
     // Dropped from the cache, the pages are read back from their new places.
     TFSB_Close(t.con, a, 1);
     TFSB_Close(t.con, b, 1);
-    EXPECT_EQ(TFSB_GetBuffer(t.con, a, 0)[0], 'C');
-    EXPECT_EQ(TFSB_GetBuffer(t.con, b, 0)[0], 'A');
+    for (const Swapped& s : swapped) {
+        const std::string want(256, s.fill);
+        EXPECT_EQ(TFSB_IsCached(t.con, s.file, s.page), 0) << "file " << s.file << " page " << s.page;
+        EXPECT_EQ(StoredPage(t.con, s.file, s.page), want) << "file " << s.file << " page " << s.page;
+        EXPECT_EQ(CachedPage(t.con, s.file, s.page), want) << "file " << s.file << " page " << s.page;
+    }
     EXPECT_EQ(t.NextError(), "");
 }
 
@@ -244,14 +295,21 @@
         EXPECT_EQ(TFSB_Commit(second.con, b), 0);
         TFSB_Close(first.con, a, 0);
         TFSB_Close(second.con, b, 0);
-        EXPECT_EQ(TFSB_GetBuffer(first.con, a, 0)[0], 1);
-        EXPECT_EQ(TFSB_GetBuffer(second.con, b, 0)[0], 2);
+        const std::string ones(256, '\1'), twos(256, '\2');
+        EXPECT_EQ(TFSB_IsCached(first.con, a, 0), 0);
+        EXPECT_EQ(TFSB_IsCached(second.con, b, 0), 0);
+        EXPECT_EQ(StoredPage(first.con, a, 0), ones);
+        EXPECT_EQ(StoredPage(second.con, b, 0), twos);
+        EXPECT_EQ(CachedPage(first.con, a, 0), ones);
+        EXPECT_EQ(CachedPage(second.con, b, 0), twos);
 
         TFS_CloseAll(first.con);                       // must not remove the second's file
         EXPECT_NE(lstat(plain.c_str(), &st), 0);
         EXPECT_EQ(lstat((plain + ".1").c_str(), &st), 0);
         TFSB_Close(second.con, b, 0);
-        EXPECT_EQ(TFSB_GetBuffer(second.con, b, 0)[0], 2);
+        EXPECT_EQ(TFSB_IsCached(second.con, b, 0), 0);
+        EXPECT_EQ(StoredPage(second.con, b, 0), twos);
+        EXPECT_EQ(CachedPage(second.con, b, 0), twos);
 
         // The plain name is free again for the next connection.
         DsTestConnection third(256, 16, false);
